The multi-task antialiasing tests let only one task hold the engine open across turns. They do not cover two tasks having it open at once with the first opener also closing first, nor a stray GUI_AA_Exit in one task while another has the engine open. Please cover both, so that engine state leaking from one task into another shows up as a test failure.

The interleaving case, as its comment says, has task A hold the engine open over a circle and a line while task B draws one circle in between. B's use of the engine therefore begins and ends inside A's, and the openings close in reverse order. An engine that shared a single stack of openings between tasks could probably survive that order. The order that would expose it is A opens, B opens, A closes, B closes, because A's exit then happens while B's raster is still in use.

The death test has a similar gap. Its GUI_AA_Init and GUI_AA_Exit calls run on the test's own task, so it shows that two openings balance two exits and that a third exit aborts. It says nothing about whose openings count. With one nesting count for the whole program, an opening by another task would hide a stray exit here, and the present checks would still pass. The library keeps such per-task state in slots, one for each task, so I expect the engine's nesting to be per task as well.

For the overlapping case I give each task an opening job, which sets its colour, calls GUI_AA_Init and fills a circle, and a closing job, which draws a line and calls GUI_AA_Exit. I first run the tasks one after the other and keep that picture, then clear the display and run the jobs overlapped. Comparing two renderings suits this better than a stored expected image, because the claim is that the turn order makes no difference. The red and blue shapes must stay apart, since antialiased edges mix with what lies under them and an overlap would make the order matter legitimately. A's line runs from (20, 150) to (300, 230) and is at about y = 193 where x is 170, while B's line ends at (170, 130). B's circle around (220, 110) with radius 40 reaches down to y = 150, where A's line is at about y = 207.

Under the present order, B has no shape left to draw once A exits. Under the new order, B still draws its line from (110, 20) to (170, 130) after A's GUI_AA_Exit, so a raster torn down by A would change the picture. I also check that both colours appear in the first picture, because two empty pictures would compare equal. The comparison gives a single verdict, and the PNG written just before it is there for finding the place that differs.

In the death test, another task opens the engine with GUI_AA_Init(0, 10) and keeps it open while the test's own task calls GUI_AA_Exit. A count of the task's own openings is 0 at that point, so the call must abort with the same message as before, whereas a shared count would be 1 and let it through. The abort happens in the child process of the death test, so in the parent the other task still has its opening and must close it afterwards. The "threadsafe" style is already set at the top of that test, which matters now that a second thread is alive during the check.

@@ -25,6 +25,45 @@
     GUI_Clear();
   }
 };
+
+// Both tasks hold the engine open at once, and task A, which opens it first, also closes it
+// first: B's line comes after A's exit and must still go into B's own raster. The shapes of
+// the two tasks do not touch, so the order of the turns must not show in the picture.
+TEST_F(AATask, FirstTaskClosesTheEngineWhileTheSecondHoldsItOpen) {
+  HARNESS_Task a, b;
+  auto OpenA = [] {
+    GUI_SetColor(GUI_RED);
+    GUI_AA_Init(0, LCD_XSIZE - 1);
+    GUI_AA_FillCircle(60, 60, 25);
+  };
+  auto CloseA = [] {
+    GUI_AA_DrawLine(20, 150, 300, 230);
+    GUI_AA_Exit();
+  };
+  auto OpenB = [] {
+    GUI_SetColor(GUI_BLUE);
+    GUI_AA_Init(0, LCD_XSIZE - 1);
+    GUI_AA_FillCircle(220, 110, 40);
+  };
+  auto CloseB = [] {
+    GUI_AA_DrawLine(110, 20, 170, 130);
+    GUI_AA_Exit();
+  };
+  a.Run(OpenA);
+  a.Run(CloseA);
+  b.Run(OpenB);
+  b.Run(CloseB);
+  std::vector<LCD_COLOR> aAlone = HARNESS_Picture();
+  ASSERT_GT(HARNESS_CountColor(HARNESS_Screen(), GUI_RED), 0);
+  ASSERT_GT(HARNESS_CountColor(HARNESS_Screen(), GUI_BLUE), 0);
+  Clear();
+  a.Run(OpenA);
+  b.Run(OpenB);
+  a.Run(CloseA);
+  b.Run(CloseB);
+  HARNESS_WritePng("aa_task_overlapping");
+  EXPECT_TRUE(HARNESS_Picture() == aAlone) << "see aa_task_overlapping.png";
+}
 
 // Task A holds the engine open over a circle and a line; task B draws a circle of its own
 // in between. B's circle must be antialiased into B's own raster and A's must come out as if
@@ -77,6 +116,11 @@
   GUI_AA_Exit();
   GUI_AA_Exit();
   EXPECT_DEATH(GUI_AA_Exit(), "GUI_AA_Exit without GUI_AA_Init");
+  // An engine that another task holds open does not balance this task's exit.
+  HARNESS_Task Other;
+  Other.Run([] { GUI_AA_Init(0, 10); });
+  EXPECT_DEATH(GUI_AA_Exit(), "GUI_AA_Exit without GUI_AA_Init");
+  Other.Run([] { GUI_AA_Exit(); });
 }
 
 } // namespace
